When the payee ledger runs out of memory it reports a bare failure, and nothing tells whether the index, a block of nodes or the list of those blocks was refused, or how large it was. Its growth, its probe count and the shortening of an overlong name are just as silent. Setting the environment variable TOLB_LEDGER_TRACE to something other than 0 should make the ledger report these events on standard error, with sizes and payee counts, so that a slow or failed run can be understood. Without it, output stays as it is. Payee names must not appear in the reports.

The ledger has three ways to run out of memory, and all of them look the same from outside. In grow_index a fresh block that comes back empty leads to return false. In add_chunk an empty chunk does the same, and so does a std::bad_alloc from m_chunks.push_back. The header says append then gives null, so a caller learns that memory ran out but not which request failed or how many bytes it asked for.

That difference matters to whoever has to act on the failure. An index that cannot double is one large contiguous request, while a refused node chunk is one of at most 4 MiB that probably arrives at a different number of payees. Both numbers are already at hand where the failure is detected: slots * sizeof(index_slot) in the one case and bytes in the other. They are lost as soon as the function returns.

Success is just as quiet. When the index grows, every entry is put into a new table, and the probes this costs go into m_probes, which the header describes as meant for tests. Somebody looking at a slow run has no view of how often the index doubled, how large it became or how many slots were looked at altogether. I want those facts from an ordinary build, without a debugger.

The header is not part of this work, so a stats structure or a callback on payee_ledger is out. What remains is a report written from inside the functions. Printing it unconditionally would change what users see on standard error, and a caller that receives null probably has its own message for that. So the reports are opt-in through an environment variable, TOLB_LEDGER_TRACE. Unset, empty or exactly 0 means silence, and any other value turns the reports on.

The variable is read once, into a function-local static in tracing(), whose initialisation is safe if several threads arrive together. Speed is the other concern, because hashing and searching happen for every payment. I keep the reports out of those paths altogether. They sit where the index grows, where a chunk is added, where memory is given back, and behind a comparison in append that is true for an overlong name alone.

The out-of-memory message goes through one small helper, trace_refused, which takes what was wanted, the bytes and the payee count. For the index and the chunk the size is exact. For the vector of chunks I know just the minimum, one large_block more than it holds now, because the library chooses its own growth. The text therefore says "at least" for all three, which is true in each case. The helper uses std::fprintf with plain numbers and a fixed format, so the report itself builds no string on the heap at a moment when memory is short.

Take an index of 1024 slots that has to double while 512 payees are in the ledger. Today slots becomes 2048, and if the block is refused the function returns false and nothing more is known. With the variable set, the same failure also prints "payee ledger: out of memory for an index, at least 32768 bytes, after 512 payees", since a slot is a hash and a pointer, 16 bytes on a 64-bit system. The return value is still false. If the block is granted, the report says that the index grew from 1024 to 2048 slots and how many probes moving the entries took.

That last number is the difference in m_probes across the loop that refills the table. For 512 entries it cannot be below 512, and a value far above that would point at clustering in the new table. I read the counter before the loop and subtract afterwards, so its meaning does not change for the tests that use it. On the very first index the old count is 0, and the line reads from 0 to 1024 slots with 0 probes, which is correct without a special case.

Chunks follow the same pattern. If the last chunk has 131072 bytes, the next request is for 262144 bytes, which hold 4096 nodes of 64 bytes. The success line is written after push_back, so m_chunks.size() is already the number of the new chunk. The line in the catch block is written while the vector is still as it was, because push_back leaves it unchanged when it cannot allocate.

In append a name is cut to sizeof node->name - 1 bytes, which is 34 for the 35-byte array. A name of 40 bytes is stored as its first 34 without a word, although the caller supplied more. This is probably rare, but it is exactly the sort of surprise a trace should reveal. The report gives the payee's position and the two lengths, 40 and 34. It leaves out the name itself, because payee names are private data and a trace may well be passed on to somebody else. The stored node is the same as today.

The remaining question is when to give totals. The destructor is not declared in the header, so I cannot report there. I use release and release_index, and in both the report has to come first, before the chunks are cleared or the index is moved away. trace_held takes the blocks themselves and sums their sizes, so a release that follows release_index truthfully shows an index of 0 bytes. The payee list takes the index back through release_index before it sorts, so a run that gets that far gives its totals.

A test should pin two things. With the variable unset, filling a ledger past several growths and releasing it writes nothing to standard error. With it set before the process first reaches one of these places, the growth lines and the totals appear, and a 40-byte name yields the two lengths but not its text. Because the setting is read once per process, the second case needs a process of its own and cannot simply set the variable halfway through a shared test binary. Return values, list order and probe counts should be equal in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -17,6 +19,44 @@
 
 std::size_t nodes_in(const large_block& chunk) {
   return chunk.size() / sizeof(payee_node);
+}
+
+// Whether the ledger reports on standard error how its memory grows and what
+// it could not get: when TOLB_LEDGER_TRACE is set to something other than 0.
+// The setting is read once. Ask on the rare paths alone, not for every
+// payment, and put no payee's name into a report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLB_LEDGER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports memory that was not to be had.
+void trace_refused(const char* what, std::size_t bytes, std::int64_t payees) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "payee ledger: out of memory for %s, at least %zu bytes, after %lld payees\n",
+                 what, bytes, static_cast<long long>(payees));
+  }
+}
+
+// Reports what the ledger holds; called just before it gives memory back.
+void trace_held(const char* event, std::int64_t payees, const std::vector<large_block>& chunks,
+                const large_block& index, std::uint64_t probes) {
+  if (!tracing()) {
+    return;
+  }
+  std::size_t chunk_bytes = 0;
+  for (const large_block& chunk : chunks) {
+    chunk_bytes += chunk.size();
+  }
+  std::fprintf(stderr,
+               "payee ledger: %s: %lld payees, %zu node chunks of %zu bytes in all, "
+               "index of %zu bytes, %llu probes so far\n",
+               event, static_cast<long long>(payees), chunks.size(), chunk_bytes, index.size(),
+               static_cast<unsigned long long>(probes));
 }
 
 // Equality of two names of the same length. Names are short (a payee line
@@ -163,6 +203,7 @@
   std::size_t slots = m_slots ? (m_slot_mask + 1) * 2 : k_first_slots;
   large_block fresh(slots * sizeof(index_slot), block_use::whole);
   if (!fresh) {
+    trace_refused("an index", slots * sizeof(index_slot), payee_count);
     return false;
   }
   // The block comes zeroed: every slot empty. The old index holds every
@@ -173,10 +214,18 @@
   m_index = std::move(fresh);
   m_slots = static_cast<index_slot*>(m_index.data());
   m_slot_mask = slots - 1;
+  std::uint64_t probes_before = m_probes;
   for (std::size_t i = 0; i < old_count; ++i) {
     if (old_slots[i].node != nullptr) {
       put_in_index(old_slots[i]);
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "payee ledger: index grew from %zu to %zu slots (%zu bytes) at %lld payees, "
+                 "%llu probes to refill it\n",
+                 old_count, slots, slots * sizeof(index_slot), static_cast<long long>(payee_count),
+                 static_cast<unsigned long long>(m_probes - probes_before));
   }
   return true;
 }
@@ -187,14 +236,22 @@
                           : std::min(m_chunks.back().size() * 2, k_largest_chunk_bytes);
   large_block chunk(bytes, block_use::whole);
   if (!chunk) {
+    trace_refused("a node chunk", bytes, payee_count);
     return false;
   }
   try {
     m_chunks.push_back(std::move(chunk));
   } catch (const std::bad_alloc&) {
+    trace_refused("the list of node chunks", (m_chunks.size() + 1) * sizeof(large_block),
+                  payee_count);
     return false;
   }
   m_chunk_used = 0;
+  if (tracing()) {
+    std::fprintf(stderr, "payee ledger: node chunk %zu of %zu bytes for %zu nodes at %lld payees\n",
+                 m_chunks.size(), bytes, nodes_in(m_chunks.back()),
+                 static_cast<long long>(payee_count));
+  }
   return true;
 }
 
@@ -212,6 +269,11 @@
   std::size_t size = std::min(name.size(), sizeof node->name - 1);
   std::memcpy(node->name, name.data(), size);
   node->name_size = static_cast<std::uint8_t>(size);
+  if (size < name.size() && tracing()) {
+    // The node is not counted yet, hence the one more.
+    std::fprintf(stderr, "payee ledger: payee %lld has a name of %zu bytes, kept the first %zu\n",
+                 static_cast<long long>(payee_count + 1), name.size(), size);
+  }
   node->hash = hash;
 
   if (payee_tail != nullptr) {
@@ -228,6 +290,7 @@
 }
 
 void payee_ledger::release() {
+  trace_held("releasing all", payee_count, m_chunks, m_index, m_probes);
   m_chunks.clear();
   m_chunk_used = 0;
   m_index = large_block();
@@ -236,6 +299,7 @@
 }
 
 large_block payee_ledger::release_index() {
+  trace_held("releasing the index", payee_count, m_chunks, m_index, m_probes);
   m_slots = nullptr;
   m_slot_mask = 0;
   return std::move(m_index);
